The Colorful tests prove that a win stores its time, but only when no Colorful time is stored before the run. Nothing shows what happens to a record the player already has, so a mode that overwrote a better time, or failed to improve a worse one, would still pass. The lost run that is tested also ends on its very first tap.

Please cover a win against a slower stored time, including what the next visit reads, a win against a faster one, and runs lost after some correct taps. The existing checks should stay.

The winning test stores 1 under Classic's `bestTime`, starts the mode, makes fifty correct taps and expects `bestTimeColorful` to equal `_totalTime`. Nothing is stored under Colorful's own key beforehand. The test therefore shows that a first result is kept and that Classic's key is not used for the comparison. It does not show that Colorful's time is compared with an earlier Colorful time at all.

The gap matters because the rule has two directions. `Record` promises to store a result only when it is strictly better than the stored best, and for a time record lower is better. If the mode wrote its time unconditionally, a player with a good record would lose it on the next slow win, and a first run on an empty store looks the same under both behaviours. A reversed comparison could also go unnoticed in one of the two directions, so I want one case on each side of the stored value.

The choice of values follows from the run. Fifty taps of 12 ticks make 600 ticks, which the comment in the winning test puts at about ten seconds. A stored 1 is safely faster than that and a stored 123.5 safely slower. I prefer 123.5 to a round number such as 1000 because a round number might happen to be the default of the key, and then `isNone()` would call a real record no record. The value is also exact in a float, so it can be compared for equality after a round trip through the store.

Take a stored 1 as the first example. Today's winning test puts that 1 under `bestTime`, and after a run of roughly ten seconds Colorful's key holds roughly ten seconds. In the new case the 1 sits under Colorful's key, the run takes the same time, and the store must still give 1. With 123.5 in its place, the store must end up with exactly `_totalTime`, somewhere near ten.

Reading the store alone is not quite enough for the run that does not set a record. `WatchedStore` remembers the keys that are written, so I can also ask whether the game wrote the key at all. The test's own preparation goes through the same watched store, however, and would count as a write. The helper that leaves an earlier record therefore clears `written` straight after its own write. It has to be called before `start()`, because `Record` is read when the mode's screen is built.

I also want to see the record as the mode sees it, so the probe exposes `_best` beside `_board`, `_score` and `_totalTime`. `HelloWorld` already uses that member from a derived class, so the probe can reach it in the same way. It gives three useful facts: `value()` just after the screen is built, `isNone()` when nothing is stored, and `isNew()` after the run. After a result is taken, `value()` is the best that the result was measured against, so in the slower case it should still be 123.5 although the store already holds the new time.

The alternative is to look for the numbers on the winning panel. I leave that out, because how the panel lays out its times is a matter of text formatting. A check of it would probably break on a change of layout and say little about the rule. The store and `_best` state the rule directly.

In the slower case I start the mode a second time and expect its `_best` to equal the time of the run just won. This catches a result that reaches the store but is not the value the next screen works with. The reference returned by `start()` is only good while its scene lives, so I copy the time into a local before the second start and take a new reference for the second screen.

The faster case has a second purpose. A win without a new record is still a win, so its panel should be blue with four bands, the title and "best:". Today's winning test sees the bands only together with a new record, and bands tied by mistake to that record would pass it.

The lost run needs more than its present form. The present test taps white straight after `start()`, so no correct tap comes before the end and hardly any time can have passed. The new case loses after 1, 20 and 49 correct taps with 123.5 stored. Each of those runs is shorter than the stored time. A losing end that wrongly compared its time would therefore replace the record, and the case would fail. The 49 is the interesting value, since that run is one tap short of the goal.

For those runs the wrong tap can no longer rely on `darkTiles(game)[0]`. That entry is the current tile on a fresh board and then only after every sixth tap, because the six tiles are recycled in turn as the run goes on. I move the wrong tap into a helper that asks `lowestDarkTile()` instead, which skips tapped tiles. On a 640-wide screen, columns 0 and 1 start at x 0 and 160, left of the middle, so they send the tap to x 560; columns 2 and 3 start at 320 and 480 and send it to x 80. For a tile at x 160 the right edge is at 320, which is 240 away from the tap, just as in the present code. The existing test keeps its meaning and uses the same helper.

Several runs of a given length also ask for a better way to play them. `tapAndSettle()` makes one tap, and the tests wrap it in loops. When no tile can be tapped, its `ASSERT_TRUE` leaves only the helper, so a loop of fifty goes on and can report the same failure many times. I let it take a number of taps, with one as the default, so existing calls behave as before. The loop inside the helper then stops at the first tap that finds no tile and says which tap it was.

The winning test and the Chinese one share the same sequence of fifty taps, the wait for the panel and 30 more ticks. With two more wins to play, I give that sequence a helper of its own that returns the panel. The order and the tick counts stay the same, so what these two tests look at afterwards is unchanged.

Finally, the winning test can say more for little effort. Before the run `_best.isNone()` must hold even though Classic has 1 stored, which shows that the mode reads its own key as well as writing it. After the run the record must be new and the key written. The comment above the probe has to mention the record too, both among the things exposed and as a reason why stored values go in before `start()`.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Builds the mode through a probe that exposes its board, score and total time, then compares
-// tiles, log lines, stored records and rendered pixels with what a run should give. A test calls
-// start(), moves on with tapAndSettle() and reads the outcome through the static helpers. Seed,
-// language and stored values go in before start(), because the board is laid out there.
+// Builds the mode through a probe that exposes its board, score, total time and record, then
+// compares tiles, log lines, stored records and rendered pixels with what a run should give. A
+// test calls start(), moves on with tapAndSettle() and reads the outcome through the helpers.
+// Seed, language and stored values go in before start(), because the board is laid out and the
+// record is read there.
 constexpr Color3B kFour[] = {{0, 203, 31}, {0, 187, 164}, {255, 41, 77}, {255, 112, 0}};
 constexpr Color3B kBlue{0, 112, 238}, kRed{229, 50, 50};
 
 class ColorfulProbe : public Mode8 {
 public:
     static Ptr<Scene> scene() { return sceneWith<ColorfulProbe>(); }
+    using Mode8::_best;
     using Mode8::_board;
     using Mode8::_score;
     using Mode8::_totalTime;
@@ -62,13 +64,43 @@
             if (t->kind() == TileKind::Finish) return t.get();
         return nullptr;
     }
-    // The current tile, tapped at its centre, and the slide let finish.
-    void tapAndSettle() {
-        // ASSERT leaves only this helper: if no tile could be tapped, the ticks are skipped and
-        // the calling test carries on with the failure recorded.
-        ASSERT_TRUE(tapLowestDarkTileIfShown());
-        ticks(12);
-    }
+    static constexpr const char* kRecordKey = "bestTimeColorful";
+
+    // The current tile, tapped at its centre, and the slide let finish: `taps` times over.
+    void tapAndSettle(int taps = 1) {
+        // ASSERT leaves only this helper: at the first tap that finds no tile, the remaining taps
+        // and ticks are skipped and the calling test carries on with the failure recorded.
+        for (int i = 1; i <= taps; ++i) {
+            ASSERT_TRUE(tapLowestDarkTileIfShown()) << "tap " << i << " of " << taps;
+            ticks(12);
+        }
+    }
+    // A wrong tap: on white in the current row of a board at rest.
+    void tapWhite() {
+        const Node* tile = lowestDarkTile();
+        ASSERT_NE(tile, nullptr);
+        // Columns 0 and 1 send the tap to x 560, columns 2 and 3 to x 80. The tile's nearest edge
+        // is then at least 240 away, so a touch margin round it cannot catch the tap.
+        const float white = tile->x() < W / 2 ? 560 : 80;
+        tap(white, 400);
+    }
+    // Fifty correct taps and the winning panel they lead to, given 30 ticks to come in.
+    Node& playToTheWin() {
+        tapAndSettle(50);
+        Node& panel = panelShown();
+        ticks(30);
+        return panel;
+    }
+
+    // Leaves `seconds` as the record of an earlier run; call it before start(). The write made
+    // here is forgotten, so recordWritten() tells of the game's own writes.
+    void keepRecord(float seconds) {
+        watched().writeFloat(kRecordKey, seconds);
+        watched().written.clear();
+    }
+    bool recordWritten() { return watched().written.count(kRecordKey) != 0; }
+    float storedRecord() { return store->readFloat(kRecordKey, -1); }
+
     // Gives up after 200 ticks, so a run that never ends cannot hang the test. It throws because
     // the ASSERT macros need a function returning void.
     Node& panelShown() {
@@ -212,9 +244,8 @@
     // time with this key, 1 would beat it and no new record would be stored.
     watched().writeFloat("bestTime", 1);  // Classic's record is not Colorful's
     ColorfulProbe& game = start();
-    for (int tap = 0; tap < 50; ++tap) tapAndSettle();
-    Node& panel = panelShown();
-    ticks(30);
+    EXPECT_TRUE(game._best.isNone()) << "no Colorful time is stored yet";
+    Node& panel = playToTheWin();
 
     EXPECT_EQ(panel.color(), kBlue);
     const auto faces = bands(panel);
@@ -229,7 +260,9 @@
     EXPECT_NE(find(panel, "label", "Colorful Mode"), nullptr);
     EXPECT_NE(find(panel, "label", "best:"), nullptr);
 
-    EXPECT_EQ(store->readFloat("bestTimeColorful", -1), game._totalTime);
+    EXPECT_TRUE(game._best.isNew());
+    EXPECT_TRUE(recordWritten());
+    EXPECT_EQ(storedRecord(), game._totalTime);
     EXPECT_EQ(store->readFloat("bestTime", -1), 1);
     ticks(60);  // the new record's shake is over
     const Image image = shot("colorful-win");
@@ -237,12 +270,73 @@
     EXPECT_EQ(pixelAt(image, 10, static_cast<int>(H) - 10), (Color4B{255, 154, 13, 255}));
 }
 
+TEST_F(Colorful, ASlowerStoredTimeGivesWayAndTheNextVisitReadsTheNewOne) {
+    keepRecord(123.5f);  // far more than the ten seconds or so that fifty taps take
+    ColorfulProbe& game = start();
+    EXPECT_EQ(game._best.value(), 123.5f);
+    EXPECT_FALSE(game._best.isNone());
+    EXPECT_FALSE(recordWritten()) << "opening the mode stores no time";
+
+    playToTheWin();
+    // Copied, because the probe goes with its scene at the next start().
+    const float result = game._totalTime;
+    EXPECT_GT(result, 0);
+    EXPECT_LT(result, 123.5f);
+    EXPECT_TRUE(game._best.isNew());
+    EXPECT_EQ(game._best.value(), 123.5f) << "the best the run was measured against";
+    EXPECT_TRUE(recordWritten());
+    EXPECT_EQ(storedRecord(), result);
+
+    ColorfulProbe& next = start();
+    EXPECT_EQ(next._best.value(), result);
+    EXPECT_FALSE(next._best.isNew());
+    EXPECT_EQ(storedRecord(), result);
+}
+
+TEST_F(Colorful, AFasterStoredTimeStaysAndTheWinningPanelIsBandedAllTheSame) {
+    keepRecord(1);  // out of reach for fifty taps of 12 ticks
+    ColorfulProbe& game = start();
+    EXPECT_EQ(game._best.value(), 1);
+
+    Node& panel = playToTheWin();
+    EXPECT_EQ(game._score, 50);
+    EXPECT_GT(game._totalTime, 1);
+    EXPECT_FALSE(game._best.isNew());
+    EXPECT_EQ(game._best.value(), 1);
+    EXPECT_FALSE(recordWritten());
+    EXPECT_EQ(storedRecord(), 1);
+
+    // The bands belong to the win, not to the record.
+    EXPECT_EQ(panel.color(), kBlue);
+    EXPECT_EQ(bands(panel).size(), 4u);
+    EXPECT_NE(find(panel, "label", "Colorful Mode"), nullptr);
+    EXPECT_NE(find(panel, "label", "best:"), nullptr);
+}
+
+TEST_F(Colorful, ARunLostAfterCorrectTapsLeavesTheStoredTimeAlone) {
+    // Each run is shorter than the stored time, so a losing end that compared its time with the
+    // record would replace it.
+    keepRecord(123.5f);
+    for (int taps : {1, 20, 49}) {
+        SCOPED_TRACE(taps);
+        ColorfulProbe& game = start();
+        tapAndSettle(taps);
+        EXPECT_EQ(game._score, taps);
+        tapWhite();
+        Node& panel = panelShown();
+        EXPECT_FALSE(game.isTouchEnabled());
+        EXPECT_EQ(panel.color(), kRed);
+        EXPECT_TRUE(bands(panel).empty());
+        EXPECT_LT(game._totalTime, 123.5f);
+        EXPECT_FALSE(game._best.isNew());
+        EXPECT_FALSE(recordWritten());
+        EXPECT_EQ(storedRecord(), 123.5f);
+    }
+}
+
 TEST_F(Colorful, AWrongTapShowsClassicsRedPanelWithoutBands) {
-    ColorfulProbe& game = start();
-    // Columns 0 and 1 send the tap to x 560, columns 2 and 3 to x 80. The tile's nearest edge is
-    // then at least 240 away, so a touch margin round it cannot catch the tap.
-    const float white = darkTiles(game)[0]->column() < 2 ? 560 : 80;
-    tap(white, 400);
+    start();
+    tapWhite();
     Node& panel = panelShown();
     EXPECT_EQ(panel.color(), kRed);
     EXPECT_TRUE(bands(panel).empty());
@@ -266,9 +360,7 @@
     EXPECT_EQ(layer().childByTag(22)->text(), "开始");
     shot("colorful-zh-board");
 
-    for (int tap = 0; tap < 50; ++tap) tapAndSettle();
-    Node& panel = panelShown();
-    ticks(30);
+    Node& panel = playToTheWin();
     auto* title = static_cast<Label*>(find(panel, "label", "多彩模式"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->fontSize(), 100);
